Reading patches.xml lets through entries that cannot be true of a patch file. An entry whose size is zero is accepted, although a compressed patch is never empty. Two entries with the same pair of digests are both accepted even when they state different sizes or plain sizes, although they refer to the same patch file.

Leave out zero-size patches, and leave out all entries that disagree with each other about one patch file, since nothing shows which is right. Other entries keep their order, and paths that share a patch file and agree about it stay listed. Callers choose patches by these numbers, so the numbers must be possible.

ParsePatchList judges each patch element on its own. It requires a path, two digests and two sizes, and anything that passes goes straight into the result. SizeFromText is the only check on the numbers, and its last condition is value >= 0. The same rule therefore covers size, the byte count of the patch file, and plainsize, the byte count of the file that the patch produces. Nothing looks at two entries together before the vector is returned.

That leaves two kinds of impossible entry in the result. The first is size="0". PatchFileRel gives every patch file a ".zst" name, and even a Zstandard frame with no content has a header, so a real patch file has at least one byte. Zero is fine for plainsize, because an empty file is still a file. The single bound in SizeFromText is right for one attribute and too weak for the other.

The second kind follows from the naming rule. PatchFileRel builds the name from the to and from digests alone, so two entries with equal digests refer to the same file on the site whatever their paths are. That file has one size and unpacks to one plain size. If the entries give different numbers, at least one of them is wrong, yet the reader hands over both as if they were equally good. The site check requests the file of the entry it calls smallest, which is probably chosen by size, so an entry with a size that is too low, zero above all, is the one most likely to be picked.

For the zero case I give SizeFromText a minimum, and ParsePatchList passes 1 for size and 0 for plainsize. A separate p.size == 0 test in the long condition would also work, but it would split the range rule between two places. With the parameter, both bounds stand next to the attribute names they belong to. The value "-1" is still refused for either attribute, now by the minimum instead of the sign test, and "12x" still fails on the end test.

The disagreement can only be judged once the whole list is read, so it becomes a pass over the finished vector. DropDisputed records the sizes from the first entry for each patch file and marks the file as disputed when a later entry differs in either number. It then erases every entry of a disputed file. I use PatchFileRel as the map key instead of the pair of digests, because the shared name is exactly why the entries must agree. If the naming rule changes, the comparison changes with it. The name is built twice per entry, which is a small cost for a list that has just been parsed from XML.

Keeping the first entry of a disputed file would be simpler, but document order says nothing about which number is true. Dropping them all is the safer error, because the full copies in files.xml remain the way every launcher can update. I also do not compare plainsize between entries that share only the to digest. Those are different patch files, and one wrong entry would then cost the good patches from every other starting version.

Take two entries for a/x.dat and b/x.dat with the same from and to, plainsize 5000 in both, and sizes 1200 and 900. Today both come back. With the new pass the first entry records 1200 and 5000, the second differs at 900, and neither entry is returned. If both say 1200, both stay, which matters because two paths with the same change of content are a normal case. Now take one entry with size="0" next to one for the same digests with size="1200". Today both come back, the first with p.size equal to 0. In future the zero entry is skipped inside the loop, so it never reaches DropDisputed and cannot count against the good one.

Two comments need to follow the behaviour. The remark that one bad entry costs only itself holds only for the tests inside the loop, and the opening comment should say that the reader may return less than the writer was given. PatchListDocument itself stays as it is, so the format does not change. A caller sees fewer entries, and possibly an empty vector if all of them are dropped. I still have to check that the publisher and the site check treat an empty vector like a list without patches, which they probably do already.

Tests should pin down that size="0" is left out while plainsize="0" is kept, and that size="1" passes. For shared digests they should cover agreement, a difference in size alone, a difference in plainsize alone, and three entries of which only one differs, where all three go. An unrelated entry placed between disputed ones should survive, and the survivors should keep their order. The case of a zero-size entry beside a valid one for the same file deserves its own check, because it depends on the loop running before DropDisputed.

@@ -2,13 +2,15 @@
  * Writes the patch list and reads it back, and fixes how a patch file is named. PatchListDocument
  * and ParsePatchList mirror each other: "/" becomes "\" on the way out and "/" again on the way
  * in. Digests pass through HexDigest and DigestFromHex. The functions share no state, and bad
- * input shows in the return value.
+ * input shows in the return value. What is read may be less than what was written: the reader
+ * leaves out entries that cannot be true of a patch file, alone or beside the other entries.
  */
 #include "PatchList.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
 
 #include "Names.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-bool SizeFromText(const char* text, int64_t& value) {
+// Reads a decimal size of at least `minimum`, which is never negative.
+bool SizeFromText(const char* text, int64_t minimum, int64_t& value) {
   const std::string_view s(text);
   if (s.empty()) return false;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only the
-  // end test refuses it. "-1" parses whole and falls to the sign test.
-  return error == std::errc() && end == s.data() + s.size() && value >= 0;
+  // end test refuses it. "-1" parses whole and falls to the minimum test.
+  return error == std::errc() && end == s.data() + s.size() && value >= minimum;
+}
+
+// What the first entry of a patch file says of it, and whether a later entry says otherwise.
+struct FileClaim {
+  int64_t size = 0;
+  int64_t plainSize = 0;
+  bool disputed = false;
+};
+
+// Takes out all entries of a patch file whose entries disagree about its sizes. At least one of
+// them is wrong and nothing tells which, so none is kept. The others stay in their order.
+void DropDisputed(std::vector<PatchEntry>& patches) {
+  std::map<std::string, FileClaim> claims;
+  for (const PatchEntry& p : patches) {
+    const auto [it, added] =
+        claims.try_emplace(PatchFileRel(p.to, p.from), FileClaim{p.size, p.plainSize});
+    FileClaim& claim = it->second;
+    if (!added && (claim.size != p.size || claim.plainSize != p.plainSize)) claim.disputed = true;
+  }
+  std::erase_if(patches, [&claims](const PatchEntry& p) {
+    return claims.at(PatchFileRel(p.to, p.from)).disputed;
+  });
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 }
 
 // The name rests on the two digests alone, so paths with the same change of content share one
-// patch file.
+// patch file. DropDisputed relies on this: entries with the same name here must agree on the sizes.
 std::string PatchFileRel(const Digest& to, const Digest& from) {
   return std::string(kPatchFolder) + "/" + HexDigest(to) + "-" + HexDigest(from) + ".zst";
 }
@@ -72,15 +97,18 @@
     PatchEntry p;
     p.path = ToSlashes(node.attribute("path").value());
     // pugixml gives an empty text for a missing attribute, and each of these tests refuses that,
-    // so absent and malformed values are handled alike. One bad entry costs only itself.
+    // so absent and malformed values are handled alike. An entry refused here costs only itself.
+    // A patch file holds a Zstandard frame and is never empty; the file it produces may be.
     if (p.path.empty() || !DigestFromHex(node.attribute("from").value(), p.from) ||
         !DigestFromHex(node.attribute("to").value(), p.to) ||
-        !SizeFromText(node.attribute("size").value(), p.size) ||
-        !SizeFromText(node.attribute("plainsize").value(), p.plainSize)) {
+        !SizeFromText(node.attribute("size").value(), 1, p.size) ||
+        !SizeFromText(node.attribute("plainsize").value(), 0, p.plainSize)) {
       continue;
     }
     patches.push_back(std::move(p));
   }
+  // Only the whole list shows a disagreement, so this waits until every entry is read.
+  DropDisputed(patches);
   return patches;
 }
 
